When --map runs over several drives, the text screen ends with one summary line per drive and says nothing of the run as a whole. After Esc, the drives later in the list are not mentioned, so a person can take a partly mapped list for a finished one. Please close the screen output of a map run of two or more drives with a short overview saying which drives were mapped whole, ended early, were stopped by Esc or were not mapped. A run of one drive should look as it does now, and so should standard output and the results file.

MapRun collects one line of text per mapped drive in summaries, through GiveOut, and writes that vector to the text screen in two places: in the branch for a map stopped by Esc, and after FinishMapGraph when the list ran to its end. Both places are the same loop over con::WriteLn. Nothing in either place looks at the drive list again, so the screen only speaks of drives whose MapDrive call has returned.

The gap is clearest after Esc. The summaries are written, kMapStoppedLine follows, and that constant says that the map was stopped and that the zones read so far are kept. It does not say that other drives were still waiting. With settings.drive_list equal to "CDEF" and Esc pressed while D is being mapped, the screen shows a line for C, a line for D and the stopped line. E and F are missing without a word, and the reader has to remember the list to notice it.

A run that reaches its end has a milder form of the same problem. Each summary line carries its own mark when a map is incomplete, but that mark stands at the end of a long line of figures. The list may hold up to 26 letters and the text screen has 25 rows, so on a long list the first lines have already scrolled away when the last one is written. A closing line stays at the bottom, where it can be read in the 2000 ms that con::CosmeticDelay gives an attended run.

I want to keep the outcome of each drive as the loop goes, in a small record of letters: whole, ended_early, stopped and not_mapped. Strings of letters suit this because drive_list is itself such a string, so the drives after the stopped one are simply drive_list.substr(j + 1). When Esc comes on the last drive, j + 1 equals the size of the list, for which substr returns an empty string rather than throwing, so that group stays empty.

The alternative is to work the outcome out afterwards from the texts in summaries, but that means parsing wording that belongs to exporter::MapSummaryLine. Keeping every MapResult until the end would also work, yet it holds on to all zones of all drives for the sake of one letter each. Sorting each result right after GiveOut needs only its why_incomplete and complete members. I test why_incomplete against measure::kMapStoppedByEsc first, which is the same comparison the loop makes immediately afterwards, so the overview and the Esc branch cannot disagree about a drive.

The overview belongs on the text screen only. GiveOut also appends to program.outcome.summary_lines, which is meant for scripts as one line per map, and it writes the results line when json_file is set. A line of another form in either output could upset whatever reads it, so I leave GiveOut alone and build the new text separately. kMapStoppedLine also keeps its wording, since the unattended stop and the menu notice use it as well.

For the example above, the present code writes two summaries and then the stopped line. The new code writes the same two summaries, then "Of 4 drives: mapped whole C; stopped by Esc D; not mapped E, F", then the stopped line. For a list "CD" that completes on both drives, the present screen ends with the summary of D, and the new one ends with "Of 2 drives: mapped whole C, D". Groups without a drive are left out, so an untroubled run gets a short line.

With a single drive the overview would only repeat the summary line above it, so the text is empty when fewer than two drives are counted, and nothing is written for it. The count includes the drives that were not mapped. A list of two stopped on its first drive therefore still gets its line, "Of 2 drives: stopped by Esc C; not mapped D" for the list "CD", and this is exactly the case where it matters most.

Width needs some care. With 26 drives mapped whole, the text is 103 characters long, more than the 80 columns of the screen, and con::WriteLn would wrap it wherever the edge happens to fall. host::disk::WrappedNotice already breaks a long line between words with CR LF, and the console handles both codes. For that to work the letters must be separate words, so I join them with a comma and a blank instead of showing the bare string of letters.

Since both places now have to write the summaries followed by the overview, I move the loop into one helper that they share. In the Esc branch, not_mapped has to be filled before that helper is called, and kMapStoppedLine stays after it, so the stopped line still comes last. The comment above FinishMapGraph says that only the summary lines follow on the text screen, so it has to mention the overview too. A drive that cannot be opened keeps its present behaviour: it stops the run as its test would, and the overview plays no part there.

Tests should pin the screen text for a list of two drives that both complete, for a list stopped by Esc before its last drive, and for Esc on the last drive, where no "not mapped" group may appear. A drive that fails too often should show up under "ended early". One more test should check that a single drive gets no overview, whole or stopped, and that the summary lines for standard output hold one line per mapped drive. Any existing test that compares the whole text screen after a map of several drives still has to be checked, because that screen gains a line on purpose.

@@ -31,6 +31,24 @@
   return {options.map.value_or(measure::MapKind::Sample), options.map_zones, options.map_block_bytes};
 }
 
+// How the drives of the list came out, each by its letter in list order.
+struct MapTally {
+  std::string whole;
+  std::string ended_early;
+  std::string stopped;      // the drive whose map Esc stopped
+  std::string not_mapped;   // the drives of the list after that one
+};
+
+void TallyDrive(MapTally& tally, char letter, const measure::MapResult& result) {
+  if (result.why_incomplete == measure::kMapStoppedByEsc) {
+    tally.stopped += letter;
+  } else if (result.complete) {
+    tally.whole += letter;
+  } else {
+    tally.ended_early += letter;
+  }
+}
+
 // A drive of the list that cannot be opened stops the run, as its test would.
 host::disk::DriveEntry& OpenedDriveOrStop(char letter) {
   host::disk::DriveEntry* entry = host::disk::FindDrive(letter);
@@ -57,6 +75,44 @@
   return shown;
 }
 
+// "C, D, F" for "CDF": words of their own, so that a long line can be broken.
+std::string SpacedLetters(const std::string& letters) {
+  std::string spaced;
+  for (const char letter : letters) {
+    if (!spaced.empty()) spaced += ", ";
+    spaced += letter;
+  }
+  return spaced;
+}
+
+// "Of 4 drives: mapped whole C; stopped by Esc D; not mapped E, F", a group
+// without a drive left out; empty for a single drive, whose summary line
+// says it all.
+std::string TallyLine(const MapTally& tally) {
+  const size_t drives =
+      tally.whole.size() + tally.ended_early.size() + tally.stopped.size() + tally.not_mapped.size();
+  if (drives < 2) return {};
+  std::string groups;
+  const auto add = [&groups](const char* what, const std::string& letters) {
+    if (letters.empty()) return;
+    if (!groups.empty()) groups += "; ";
+    groups += std::string(what) + " " + SpacedLetters(letters);
+  };
+  add("mapped whole", tally.whole);
+  add("ended early", tally.ended_early);
+  add(measure::kMapStoppedByEsc, tally.stopped);
+  add("not mapped", tally.not_mapped);
+  return "Of " + std::to_string(drives) + " drives: " + groups;
+}
+
+// The summary lines on the text screen, and under those of several drives
+// the line of how each came out.
+void WriteSummaries(const std::vector<std::string>& summaries, const MapTally& tally) {
+  for (const std::string& line : summaries) con::WriteLn(line);
+  const std::string tally_line = TallyLine(tally);
+  if (!tally_line.empty()) con::WriteLn(host::disk::WrappedNotice(tally_line));
+}
+
 }  // namespace
 
 void MapRun(Program& program, const measure::RunClock& clock) {
@@ -66,6 +122,7 @@
   const host::clock::DateTime begun = pc::clock::Now();
   graph::MapGraph events(program.palettes);
   std::vector<std::string> summaries;
+  MapTally tally;
   bool stopped = false;
   for (size_t j = 0; j < settings.drive_list.size(); ++j) {
     host::disk::DriveEntry& entry = OpenedDriveOrStop(settings.drives[j].letter);
@@ -74,11 +131,13 @@
     result.started_utc_offset_minutes = host::clock::UtcOffsetMinutes(begun);
     pc::SetProgress("");
     summaries.push_back(GiveOut(result, program));
+    TallyDrive(tally, plan.letter, result);
     if (result.why_incomplete == measure::kMapStoppedByEsc) {
       // As after a test stopped by Esc: the graph closes without its keys.
       stopped = true;
+      tally.not_mapped = settings.drive_list.substr(j + 1);
       con::SetTextMode();
-      for (const std::string& line : summaries) con::WriteLn(line);
+      WriteSummaries(summaries, tally);
       con::WriteLn(kMapStoppedLine);
       if (settings.unattended) StopUnattendedTest(kMapStoppedLine);
       settings::SetMenuNotice(settings, host::disk::WrappedNotice(kMapStoppedLine));
@@ -92,10 +151,10 @@
   }
   if (!stopped) {
     // The finished map's pictures and keys, as after a curve; then its
-    // summary lines on the text screen.
+    // summary lines, and how several drives came out, on the text screen.
     FinishMapGraph(program, events);
     if (!pc::gfx::Active()) con::SetTextMode();
-    for (const std::string& line : summaries) con::WriteLn(line);
+    WriteSummaries(summaries, tally);
   }
   // Long enough to be read before the menu's screen covers it.
   if (!settings.unattended) con::CosmeticDelay(2000);
